The fault tests drive each faulty plugin with a single script, and the fault is on from the first block. They therefore do not show that the harness still catches a broken rule that appears later: in a later block, part way through a block, in a recreated plugin, or when blocks go through IMpPlugin. They also do not show that the same faulty plugin passes while it behaves. Please cover these situations for every fault, keep the existing first-block check, and hold Nanfall to every rule on all the same scripts.

The parameterised test runs each faulty plugin through firstBlocks(), which is one fixed script: a 64-sample block with a start event and a Mode event at offset 0, then a 64-sample block without events. The conditions in FaultyPlugin compare only the fault member with a Fault value, so the fault is on as soon as the relevant method runs. Every row is therefore decided by a fault that is already present when the first block is processed.

That leaves a real gap in what the test proves. A harness that checked only the first block after creation would still name all five broken rules. The same holds for a harness that checked only the first plugin of a script, or only blocks sent through IMpPlugin2. The purpose of these tests is to show the rules firing, so they should also show them firing when the fault does not arrive at the easiest moment.

There is a second weakness in the opposite direction. The only proof that a healthy FaultyPlugin passes comes from the NoFault row, which is a different instantiation of the template. Nothing shows that a plugin with a fault built in passes as long as the fault does not show. Without that, I cannot fully separate "the harness named this fault" from "the harness dislikes something else about this plugin".

Both gaps have the same cause: the script has no control over when the fault strikes. The plugin already has what is needed, because its class comment puts Mode on pin 0, and the script already sends a Mode value of 1. The fault conditions do not look at that value. If the fault strikes only while Mode holds a chosen value, the script decides the moment, and the plugin needs no counter or extra registration.

I considered giving the plugin a block counter, so that each fault starts at the n-th process call. That handles a later block, but it cannot place a fault between two segments of one block, and it splits the timing between the script and the plugin. Another option was more Fault values such as a late variant of each, but that multiplies the rows and the conditions. Using Mode keeps the five faults as they are and puts all the timing into the scripts.

The value to use follows from the pins. MpControlPin starts with a zero value, so 0 has to mean that the plugin behaves, and 1 means that it breaks its rule. The existing script sends 1 at offset 0. A value event is taken in the first pass, before onPinsChanged runs, so the hook already sees 1 at that position. The first-block case therefore keeps its present expected answers.

One private helper, strikes, replaces the direct comparisons in onPinsChanged, fill and process. It answers true when the plugin was built with the given fault and Mode currently holds kBreaksRule. A single helper matters here because a fault that skipped the Mode test would strike from the start and make the later scripts meaningless. With all five conditions going through it, every fault is timed in the same way.

Five scripts turn the fault on. The first is today's script, and the second sends the same events with both blocks going through IMpPlugin. The third behaves for one block and turns the fault on at the start of the next. The fourth turns it on at offset 32 of the first block. The fifth lets one plugin behave, recreates it, hands the new plugin its buffer and turns the fault on there. A sixth script leaves Mode at 0 throughout and is the one that every plugin must pass.

WritesPastBlock in the mid-block script is a good example to work through. Under the present conditions, fill would already ask for 33 samples in the first segment, so the fault would not begin at the cut. With the new condition, the first segment gets exactly 32 samples from position 0. After the event at 32, the second segment fills 33 samples from position 32, so it writes index 64, one past the 64-sample block. The expected answer is still WriteOutsideBlock, but now it depends on a write that begins in the middle of the block.

The behaving script gives the contrast. Today a Mode event with value 0 would not stop ReportsPastBlock from passing blockLength + 1, which is 65 for a block of 64, and the harness would name PositionOutsideBlock. With the fault tied to Mode, the same event leads to kAtBlockPosition, which resolves to 0 for an event at offset 0. The answer must then be Violation::None.

The countdown answers need care. The recording host answers 0 when its list of answers has run out, and a plugin with a zero countdown produces no samples, which would hide both write faults. Each block that carries a Mode event therefore gets its own answer of 1000, and the mid-block script gets two because the hook runs twice. For CountdownWithoutStop the extra fill takes one answer, but that does not matter: two fills in a row already break the rule.

The block length also matters. The sample memory holds 4096 samples and ends at a guard page, so a plugin that writes one sample too many in a block of the maximum length would crash the process instead of being reported. I keep every block at 64 samples, which leaves the stray sample in ordinary memory where the check can find it.

Each row of the existing parameterised test now makes several runs against the same static host, and many of those runs end at a broken rule. The runner probably resets the host itself, but that still has to be checked. runAgainst should not rely on it, especially for CallsHostLater, whose outside call is the last thing recorded. Clearing the trace and pendingLateCall before each run costs nothing and makes the order of the runs irrelevant.

I keep the scripts in a loop inside the existing parameterised test instead of combining them with the faults as a second parameter. The existing test names then stay the same, and the failure text carries both the fault name and the script name. EXPECT_EQ lets the remaining scripts run after a failure. Nanfall gets the behaving script and all five others, and must answer None each time, because 0 and 1 are just two Mode values to it.

@@ -38,7 +38,12 @@
 // The plugin's timer, run by the test between the host's calls into the module.
 IMpHostServices* pendingLateCall = nullptr;
 
-// Shaped like Nanfall (Mode on pin 0, Output on pin 1) with one fault built in.
+// The values the scripts give Mode: a fault shows only while Mode holds kBreaksRule.
+constexpr std::int32_t kKeepsRules = 0;
+constexpr std::int32_t kBreaksRule = 1;
+
+// Shaped like Nanfall (Mode on pin 0, Output on pin 1) with one fault built in, which the
+// script turns on through Mode.
 class FaultyPlugin final : public MpBase2 {
 public:
     explicit FaultyPlugin(Fault builtIn) : fault(builtIn) {
@@ -47,10 +52,10 @@
     }
 
     void onPinsChanged() noexcept override {
-        if (fault == Fault::CountdownWithoutStop && host != nullptr) {
+        if (strikes(Fault::CountdownWithoutStop) && host != nullptr) {
             host->fillSleepCountdown(&sleepCountdown);
         }
-        outputPin.setStreamingState(false, fault == Fault::ReportsPastBlock ? blockLength + 1
+        outputPin.setStreamingState(false, strikes(Fault::ReportsPastBlock) ? blockLength + 1
                                                                             : kAtBlockPosition);
         selectWorkRoutine(&FaultyPlugin::fill);
     }
@@ -60,8 +65,8 @@
         if (buffer == nullptr || sampleCount <= 0) {
             return;
         }
-        const std::int32_t count = fault == Fault::WritesPastBlock ? sampleCount + 1 : sampleCount;
-        const std::uint32_t bits = fault == Fault::WritesNegativeZero ? kNegativeZero : kPlusInf;
+        const std::int32_t count = strikes(Fault::WritesPastBlock) ? sampleCount + 1 : sampleCount;
+        const std::uint32_t bits = strikes(Fault::WritesNegativeZero) ? kNegativeZero : kPlusInf;
         std::fill_n(buffer + blockPosition, count, std::bit_cast<float>(bits));
     }
 
@@ -69,13 +74,18 @@
     void process(std::int32_t sampleCount, const MpEventRecord* events) noexcept override {
         blockLength = sampleCount;
         MpBase2::process(sampleCount, events);
-        if (fault == Fault::CallsHostLater) {
+        if (strikes(Fault::CallsHostLater)) {
             pendingLateCall = host;
         }
     }
 
 private:
     ~FaultyPlugin() override = default;
+
+    // Whether this fault is the one built in and Mode has turned it on.
+    bool strikes(Fault kind) const noexcept {
+        return fault == kind && modePin.value == kBreaksRule;
+    }
 
     Fault fault;
     std::int32_t blockLength = 0;
@@ -92,6 +102,9 @@
 Violation runAgainst(PluginCreateFn create, const std::vector<std::uint8_t>& script) {
     static ScriptMemory memory;
     static RecordingHost host;
+    // The run before may have ended at a broken rule: nothing of it may reach this one.
+    host.clearTrace();
+    pendingLateCall = nullptr;
     MpFactory factory;
     factory.addClass(0, kFaultyIdentifier, create);
     ProcessingRunContext context{factory, {kFaultyIdentifier, 0, kOutputPinId}, memory, host, [] {
@@ -103,15 +116,67 @@
     return runProcessingScript(context, script);
 }
 
+// Far below the longest block, so that a sample written past it still lies in the buffer.
+constexpr std::int32_t kBlock = 64;
+// Outlasts every script; each Mode event needs one, as the host answers 0 without it.
+constexpr std::int32_t kCountdown = 1000;
+
+// The start of every script: a plugin with its host and the memory of its output.
+ProcessingScriptWriter attachedPlugin() {
+    return ProcessingScriptWriter(script::Attachment::InstantiateWithHost)
+        .setBuffer(script::BufferKind::Output);
+}
+
 // A first block that takes Mode and runs the countdown, then a block without events.
-std::vector<std::uint8_t> firstBlocks() {
-    constexpr std::int32_t kBlock = 64;
-    constexpr std::int32_t kCountdown = 1000;
-    return ProcessingScriptWriter(script::Attachment::InstantiateWithHost)
+std::vector<std::uint8_t> firstBlocks(std::int32_t mode, bool throughPlugin = false) {
+    return attachedPlugin()
+        .block(kBlock, {startEvent(0), modeEvent(0, mode)}, {kCountdown}, throughPlugin)
+        .block(kBlock, {}, {}, throughPlugin)
+        .bytes();
+}
+
+// One block that keeps the rules, then the fault from the start of the next.
+std::vector<std::uint8_t> faultInLaterBlock() {
+    return attachedPlugin()
+        .block(kBlock, {startEvent(0), modeEvent(0, kKeepsRules)}, {kCountdown})
+        .block(kBlock, {modeEvent(0, kBreaksRule)}, {kCountdown})
+        .block(kBlock, {})
+        .bytes();
+}
+
+// The fault from the middle of the first block on.
+std::vector<std::uint8_t> faultInsideBlock() {
+    return attachedPlugin()
+        .block(kBlock,
+               {startEvent(0), modeEvent(0, kKeepsRules), modeEvent(kBlock / 2, kBreaksRule)},
+               {kCountdown, kCountdown})
+        .block(kBlock, {})
+        .bytes();
+}
+
+// A plugin that keeps the rules, then a second one that does not.
+std::vector<std::uint8_t> faultInSecondPlugin() {
+    return attachedPlugin()
+        .block(kBlock, {startEvent(0), modeEvent(0, kKeepsRules)}, {kCountdown})
+        .recreate(script::Attachment::InstantiateWithHost)
         .setBuffer(script::BufferKind::Output)
-        .block(kBlock, {startEvent(0), modeEvent(0, 1)}, {kCountdown})
+        .block(kBlock, {startEvent(0), modeEvent(0, kBreaksRule)}, {kCountdown})
         .block(kBlock, {})
         .bytes();
+}
+
+struct ScriptCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The scripts that turn the fault on, each at another moment or through another interface.
+std::vector<ScriptCase> faultScripts() {
+    return {{"FirstBlock", firstBlocks(kBreaksRule)},
+            {"ThroughPlugin", firstBlocks(kBreaksRule, true)},
+            {"LaterBlock", faultInLaterBlock()},
+            {"InsideBlock", faultInsideBlock()},
+            {"SecondPlugin", faultInSecondPlugin()}};
 }
 
 struct FaultCase {
@@ -124,7 +189,14 @@
 
 TEST_P(FaultyPluginTest, TheHarnessNamesTheBrokenRule) {
     const FaultCase& c = GetParam();
-    EXPECT_EQ(runAgainst(c.create, firstBlocks()), c.expected) << c.name;
+    for (const ScriptCase& s : faultScripts()) {
+        EXPECT_EQ(runAgainst(c.create, s.bytes), c.expected) << c.name << " in " << s.name;
+    }
+}
+
+TEST_P(FaultyPluginTest, TheHarnessPassesThePluginWhileItKeepsTheRules) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(runAgainst(c.create, firstBlocks(kKeepsRules)), Violation::None) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +215,10 @@
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST(NanfallScriptTest, TheSameScriptsKeepEveryRule) {
-    EXPECT_EQ(runNanfallProcessing(firstBlocks()), Violation::None);
+    EXPECT_EQ(runNanfallProcessing(firstBlocks(kKeepsRules)), Violation::None);
+    for (const ScriptCase& s : faultScripts()) {
+        EXPECT_EQ(runNanfallProcessing(s.bytes), Violation::None) << s.name;
+    }
 }
 
 } // namespace
